The chassis control test works with a single module, so it cannot tell whether pull, plug and press act on the address they are given or merely on the only module there. It also checks only that one address, and of a module that is plugged back only the id and version. I want it to cover two modules that are out at the same time and plugged back separately, a second pull of a module already out, and the rest of the chassis staying unchanged, also after refused requests. A module must come back with its complete identity.

The fixture's chassis file names a card at 0.0.0.15, a unit at 0.0.1.15 and a single module at 0.0.1.2. The step test pulls that module, plugs it back and presses it, always with the literal address "0.0.1.2". With only one module there is only one thing that can be pulled, so the test says little about how the control finds its target.

The clearest blind spot is what is kept between a pull and a plug. A control that remembered just one pulled entry, or that put back the most recent one whatever the address, would pass the present three steps. A second module that is out at the same time separates these faults from correct behaviour.

The second weakness is in Listed. It takes one address and returns a bool, and the step test asks it only about 0.0.1.2. Suppose a pull of 0.0.1.2 also took away the unit at 0.0.1.15. The present check would compare false with the expected false and pass, because nothing looks at the other addresses.

The third weakness is the closing check. Its comment says that what was plugged back is what was pulled, yet it compares only id with 0x2101 and version with 7. IdentityRecord also carries a serial and 113 option bytes. If the serial "AB12" were lost on the way out and back, id and version would still match and the test would pass.

That closing check also has an awkward failure mode. GetObject answers S_OK with a null object for an absent address, so the ASSERT_EQ on its result does not stop the test when the plug put nothing back. The CComQIPtr made from the null object is then null as well, and calling GetIdentity through it would probably crash the test program instead of reporting a failed check.

For the listing I let Listed return a std::set<ULONG> of every address value that EnumerateAddresses gives. I choose a set because nothing promises that a module plugged back appears at its old position in the enumeration, and the tests only care about what is present. The array of 16 is still large enough, but its comment has to speak of four entries once the chassis file has a second module.

I do not write the expected contents down as a fixed list of four addresses. A unit's controller has a slot number of its own, and whether the component lists such an address without an entry in the file still has to be checked. Each test therefore takes the listing at its start, and the step test removes from it the modules that are out at each step. The step test first asserts that both modules are in the starting listing, so that an empty or incomplete listing cannot make the later comparisons meaningless.

For the identity I add a small fixture helper that fetches the object, asks it for IDorvikIdentity and returns the record. When no object answers, it reports a failure and returns a zeroed record, which removes the null call. The tests read the record before the pull and compare it with the one after the plug by std::memcmp over its whole size. IdentityRecord is packed and asserted to be 127 bytes, exactly the sum of its fields, so no padding can disturb that comparison. The helper releases the object before it returns, so no test holds a module object while the module is pulled.

The second module gets address 0.0.1.3, the same id 0x2101, version 3 and serial "CD34". Reusing the id keeps to a value that the file already uses, while version and serial distinguish the two modules. Address 0.0.1.9 stays empty, so the refusal cases that rely on it keep their meaning.

The step table then interleaves the two modules. It pulls 0.0.1.2, presses 0.0.1.3 while the other is out, pulls 0.0.1.3 as well, plugs 0.0.1.2 back, presses it and finally plugs 0.0.1.3 back. The module pulled first is thus also plugged back first, which is the order that a control keeping only the last pulled entry gets wrong. The existing sequence of pull, plug and press for 0.0.1.2 survives in its order. Status, output and callbacks are still checked at every step, and the status stays in the table.

Two concrete inputs show the difference. The address values of 0.0.1.2 and 0.0.1.3 are 0x02010000 and 0x03010000. After the third step both are out, so the new check expects the starting listing without these two values, with the card and the unit still in it. If the fourth step, "plug 0.0.1.2", put back 0.0.1.3 instead, the recorder would hold "add 0.0.1.3" rather than "add 0.0.1.2", and 0x03010000 would be listed where 0x02010000 is expected. With the present table that mistake cannot occur, since only one module is ever out.

A separate test covers a second pull of 0.0.1.2. A pull at 0.0.1.9, where nothing is, already has to end with status 1, and after the first pull 0.0.1.2 is just as empty, so status 1 follows there too. The refused pull must cause no callback and leave the listing alone. More importantly, it must not lose the module that is already out, so the test then plugs it back and compares both the listing and the identity with those from before. I check only the status of the refused pull, because the exact text is pinned for a plug and not for a pull.

The refusal test currently looks at the exit status of each case and, after the loop, at the recorder. A request such as "shake 0.0.1.2" that was refused and yet removed the module without a callback would go unnoticed. Comparing the listing with the starting one after each case closes that, and the existing SCOPED_TRACE then names the request responsible.

I leave one case out on purpose, which is plugging an address whose module is already in place. The existing checks settle a plug only where the slot is empty, so the answer for an occupied slot would be a guess. That two modules can be out together is itself an inference, but a safe one: plug takes an address and refuses one with nothing to plug, so the control probably looks up pulled entries by address.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outside/dorvik/chassis_control.h"
 #include "outside/dorvik/dorvik_control.h"
@@ -68,6 +72,7 @@
             <entry address="0.0.0.15" id="0x4001" serial="CARD-0"/>
             <entry address="0.0.1.15" id="0x4000" serial="UNIT-1"/>
             <entry address="0.0.1.2" id="0x2101" version="7" serial="AB12"/>
+            <entry address="0.0.1.3" id="0x2101" version="3" serial="CD34"/>
           </hardware></chassis>)";
         ASSERT_EQ(use_chassis_file(path.string()), ERROR_SUCCESS);
         ASSERT_EQ(CoCreateInstance(CLSID_Dorvik, nullptr, CLSCTX_INPROC_SERVER, IDorvikPlatform::iid,
@@ -107,15 +112,33 @@
         ran.output = quor::test::read_bytes(output);
         return ran;
     }
-    bool Listed(ULONG address) {
-        // In: the room in the array; out: the addresses written. The fixture's chassis has three
+    // The address values of everything that the chassis lists now. A set, because the tests ask
+    // what is there and not in which order.
+    std::set<ULONG> Listed() {
+        // In: the room in the array; out: the addresses written. The fixture's chassis has four
         // entries, so 16 is room enough.
         ULONG count = 16;
         ScanAddress addresses[16];
-        EXPECT_EQ(platform_->EnumerateAddresses(addresses, &count), S_OK);
-        for (ULONG i = 0; i < count; ++i)
-            if (address_value(addresses[i]) == address) return true;
-        return false;
+        const HRESULT result = platform_->EnumerateAddresses(addresses, &count);
+        EXPECT_EQ(result, S_OK);
+        std::set<ULONG> listed;
+        if (FAILED(result)) return listed;
+        for (ULONG i = 0; i < count; ++i) listed.insert(address_value(addresses[i]));
+        return listed;
+    }
+    // The identity of the module at an address. GetObject answers S_OK and null for an absent one,
+    // which is reported here and gives a record of zeros.
+    IdentityRecord Identity(ULONG address) {
+        IdentityRecord identity{};
+        CComPtr<IDorvikModule> object;
+        EXPECT_EQ(platform_->GetObject(address, &object), S_OK);
+        const CComQIPtr<IDorvikIdentity> source(object);
+        if (!source) {
+            ADD_FAILURE() << "no identity at address value " << address;
+            return identity;
+        }
+        EXPECT_EQ(source->GetIdentity(&identity), S_OK);
+        return identity;
     }
 
     CComPtr<IDorvikPlatform> platform_;
@@ -123,36 +146,50 @@
 };
 
 TEST_F(ChassisControlTest, AnotherProcessPullsPlugsBackAndPressesAModule) {
-    const ULONG module = address_value({0, 0, 1, 2});
+    const ULONG first = address_value({0, 0, 1, 2});
+    const ULONG second = address_value({0, 0, 1, 3});
     struct Step {
         const char* command;
+        const char* address;
         int status;
         const char* output;
         std::vector<std::string> calls;
-        bool listed;
+        // The modules that are out after the step; everything else is to be listed.
+        std::set<ULONG> out;
     };
-    // The order matters: the plug puts back what the pull took, and the press needs the module in
-    // place again.
+    const std::set<ULONG> whole = Listed();
+    ASSERT_EQ(whole.count(first) + whole.count(second), 2u);
+    const IdentityRecord first_before = Identity(first);
+    const IdentityRecord second_before = Identity(second);
+    // The order matters: a plug puts back what the pull at its address took, also when another
+    // module was pulled since, and a press needs its module in place.
     const Step steps[] = {
-        {"pull", 0, "Pulled 0.0.1.2\n", {"remove 0.0.1.2"}, false},
-        {"plug", 0, "Plugged 0.0.1.2\n", {"add 0.0.1.2"}, true},
-        {"press", 0, "Pressed 0.0.1.2\n", {"press 0.0.1.2"}, true},
+        {"pull", "0.0.1.2", 0, "Pulled 0.0.1.2\n", {"remove 0.0.1.2"}, {first}},
+        {"press", "0.0.1.3", 0, "Pressed 0.0.1.3\n", {"press 0.0.1.3"}, {first}},
+        {"pull", "0.0.1.3", 0, "Pulled 0.0.1.3\n", {"remove 0.0.1.3"}, {first, second}},
+        {"plug", "0.0.1.2", 0, "Plugged 0.0.1.2\n", {"add 0.0.1.2"}, {second}},
+        {"press", "0.0.1.2", 0, "Pressed 0.0.1.2\n", {"press 0.0.1.2"}, {second}},
+        {"plug", "0.0.1.3", 0, "Plugged 0.0.1.3\n", {"add 0.0.1.3"}, {}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        const Ran ran = Chassis(step.command, "0.0.1.2");
+        SCOPED_TRACE(std::string(step.command) + " " + step.address);
+        const Ran ran = Chassis(step.command, step.address);
         EXPECT_EQ(ran.status, step.status);
         EXPECT_EQ(ran.output, step.output);
         EXPECT_EQ(recorder_->take(), step.calls);
-        EXPECT_EQ(Listed(module), step.listed);
-    }
-    // What was plugged back is what was pulled.
-    CComPtr<IDorvikModule> object;
-    ASSERT_EQ(platform_->GetObject(module, &object), S_OK);
-    IdentityRecord identity{};
-    ASSERT_EQ(CComQIPtr<IDorvikIdentity>(object)->GetIdentity(&identity), S_OK);
-    EXPECT_EQ(identity.id, 0x2101);
-    EXPECT_EQ(identity.version, 7);
+        std::set<ULONG> expected = whole;
+        for (const ULONG address : step.out) expected.erase(address);
+        EXPECT_EQ(Listed(), expected);
+    }
+    // What was plugged back at each address is what was pulled there, serial and options included.
+    const IdentityRecord first_after = Identity(first);
+    EXPECT_EQ(first_after.id, 0x2101);
+    EXPECT_EQ(first_after.version, 7);
+    EXPECT_EQ(std::memcmp(&first_after, &first_before, sizeof first_after), 0);
+    const IdentityRecord second_after = Identity(second);
+    EXPECT_EQ(second_after.id, 0x2101);
+    EXPECT_EQ(second_after.version, 3);
+    EXPECT_EQ(std::memcmp(&second_after, &second_before, sizeof second_after), 0);
 }
 
 TEST_F(ChassisControlTest, BadArgumentsAndAddressesWithNothingToPlugAreRefused) {
@@ -166,13 +203,35 @@
     // 255, or a letter for a number.
     const Case cases[] = {{"plug", "0.0.1.9", 1}, {"pull", "0.0.1.9", 1}, {"shake", "0.0.1.2", 2},
                           {"pull", "0.0.1", 2},   {"pull", "0.0.1.256", 2}, {"pull", "0.0.1.x", 2}};
+    const std::set<ULONG> whole = Listed();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.address);
         EXPECT_EQ(Chassis(c.command, c.address).status, c.status);
+        EXPECT_EQ(Listed(), whole);
     }
     EXPECT_TRUE(recorder_->take().empty());
     // 0x80070490 is the HRESULT of ERROR_NOT_FOUND (1168, 0x490).
     EXPECT_EQ(Chassis("plug", "0.0.1.9").output, "0.0.1.9: 0x80070490 (nothing there)\n");
+}
+
+TEST_F(ChassisControlTest, ASecondPullIsRefusedAndTheModuleStillPlugsBack) {
+    const ULONG module = address_value({0, 0, 1, 2});
+    const std::set<ULONG> whole = Listed();
+    const IdentityRecord before = Identity(module);
+    ASSERT_EQ(Chassis("pull", "0.0.1.2").status, 0);
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"remove 0.0.1.2"});
+    const std::set<ULONG> without = Listed();
+    EXPECT_EQ(without.count(module), 0u);
+    // The address is now as empty as one that never held a module.
+    EXPECT_EQ(Chassis("pull", "0.0.1.2").status, 1);
+    EXPECT_TRUE(recorder_->take().empty());
+    EXPECT_EQ(Listed(), without);
+    // The refused pull has not lost what the first one took.
+    EXPECT_EQ(Chassis("plug", "0.0.1.2").status, 0);
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"add 0.0.1.2"});
+    EXPECT_EQ(Listed(), whole);
+    const IdentityRecord after = Identity(module);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
 TEST_F(ChassisControlTest, WithoutAServedChassisNothingIsFound) {
